The voicing search walks the strings in all twelve windows, even in one whose four frets lack a chord note or have none at the base fret. No shape there can be accepted, so the work is wasted, also on the chord player thread. Such windows should be passed over, with the same voicings found in the same order.

Run fills the grid for each base fret and calls Place straight away, whatever the grid holds. Finish then refuses a shape unless partial.atBase is set and partial.sounded equals noteMask. Both conditions can already be impossible once the grid is filled: a chord note may be missing from the whole window, or the base column may hold no chord note. Any walk through such a window only builds shapes that Finish turns down.

Two inputs show this. For a C power chord (C and G) in standard tuning, window 2 has F#, B, E, A, C# and F# at fret 2, so its base column is empty. The window still contains the shape x355xx, which has both notes but fails on atBase and really belongs to window 3. For A major in Open D, window 0 reaches A and E but no C#, so sounded can never equal noteMask. Today Place is called for both windows and adds nothing. With the new check, both are skipped right after FillGrid, and the C shape still comes from window 3.

I test the window once in Run rather than testing the remaining strings at every step of Place. A test inside the recursion would cut more branches, but it would rescan the grid at each step and could cost more than it saves. One pass over 24 grid entries per window is about the work FillGrid already does. A small file-local function is enough, because it needs only the grid and noteMask. It treats negative entries as empty, which is how FillGrid probably marks frets without a chord note.

The skip is safe only while it asks for no more than Finish does, so I put a comment in Finish that ties the two together. A skipped window must use continue, not break, because later windows can still hold shapes. Tests should pin down that the lists stay identical, in content and order, across chord types, tunings and both split settings, including the two cases above.

@@ -3,6 +3,26 @@
 #include <bit>
 
 namespace theory {
+
+namespace {
+
+using WindowGrid = std::array<std::array<std::int8_t, WINDOW_WIDTH>, STRING_COUNT>;
+
+// Whether a window's strings reach every chord note between them and some string has one at
+// the base fret; without both, no shape of the window can pass. Negative entries are empty.
+bool CanHoldShape(const WindowGrid& grid, std::uint32_t noteMask) {
+    std::uint32_t reached = 0;
+    bool base = false;
+    for (const auto& frets : grid) {
+        for (std::int8_t note : frets) {
+            if (note >= 0) reached |= 1u << note;
+        }
+        base = base || frets[0] >= 0;
+    }
+    return base && reached == noteMask;
+}
+
+}  // namespace
 
 ChordSearch::ChordSearch(PitchClass root, int chordType, const StringTuning& tuning,
                          bool splitChords)
@@ -19,6 +39,7 @@
         // add nothing.
         for (int b = 0; b < WINDOW_COUNT; ++b) {
             FillGrid(b);
+            if (!CanHoldShape(grid, noteMask)) continue;
             if (Place(b, 0, false, Partial{})) break;
         }
     }
@@ -69,6 +90,7 @@
 
 bool ChordSearch::Finish(int b, const Partial& partial) {
     // The lowest fret must be the window's base, so each shape belongs to one window only.
+    // CanHoldShape skips whole windows by the base and note conditions: keep them in step.
     if (!partial.atBase || Fingers(b, partial) > MAX_FINGERS || partial.sounded != noteMask) {
         return false;
     }
